The release-signing key is accepted only as the base64 of its minisign public-key file. Someone who supplies the contents of the key file as they stand gets "malformed signing key", although the key is good. Accept the plain text of the key file as well, with or without white space in front of it. Keys given as base64 must keep working exactly as they do today.

Today `parse_signing_key` passes whatever it receives to `decode_base64_text`, and only the decoded bytes reach `minisign::parse_public_key_file`. A public-key file is itself text that starts with "untrusted comment:", so giving that text directly is a natural thing to do. It fails at the first step, because the colon is not a base64 digit. The resulting "malformed signing key" carries no reason and does not hint that only the wrapping is missing. Signatures are more lenient: `minisign::signature_file_text` takes either a signature file or its base64. I want the key to follow the same rule.

The two forms can be told apart safely from how the text begins. Since the colon is never valid base64, no key that decodes today can start with "untrusted comment:", so checking for that prefix first cannot change how an existing key is read. I prefer this to trying base64 first and falling back to the raw text on failure. With a fallback, input such as "!!!" would go to the minisign reader, and its error would gain a bracketed reason it does not have now. I also can't reuse `signature_file_text` for keys, because its failure, "not minisign data", is worded for signatures, and relying on it would tie key handling to a function meant for something else.

The choice goes into a small helper, `key_file_text`, which returns the file's text, or nothing when the input is neither form. It uses `trim_unicode` only to look past leading white space. The text it returns starts at the prefix and keeps its original ending, because I don't want to assume that the minisign reader accepts a key line whose line end has been stripped. On the base64 path, the decoded bytes are copied into a string unchanged.

Take "untrusted comment: release key" followed by a line end and a valid key line. At present the decoder stops at the colon and the result is "malformed signing key"; with the helper, the same text goes straight to the minisign reader and yields the key. "!!!" does not have the prefix and does not decode, so it still gives "malformed signing key" without brackets. One error does change: a text that has the comment line but no usable key line now fails in the minisign reader, so its message becomes "malformed signing key (…)" with that reader's reason. That is more useful than the bare text.

`verify_signed_bytes` gets its key through this function, so image and document verification accept the plain form too, and so does the installer settings code that parses the key. Any other code that decodes the key text by itself would still expect base64, which has to be checked. Tests should pin down that the plain file text and its base64 give the same key id and key bytes, that leading line ends and spaces are tolerated, that "!!!" keeps its exact text, and that a comment line alone is refused with a bracketed reason.

@@ -42,6 +42,22 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The text of a minisign public-key file, given either as it is or as its base64; none when the
+// text is neither.
+std::optional<std::string> key_file_text(std::string_view text) {
+    constexpr std::string_view kFileStart = "untrusted comment:";
+    // ":" is not a base64 digit, so no base64 text begins this way and the two forms cannot be
+    // mistaken for each other.
+    if (trim_unicode(text).starts_with(kFileStart)) {
+        // Only the white space in front is dropped. The end stays as given, because line ends are
+        // the minisign reader's business.
+        return std::string(text.substr(text.find(kFileStart)));
+    }
+    const auto decoded = decode_base64_text(text);
+    if (!decoded) return std::nullopt;
+    return std::string(decoded->begin(), decoded->end());
+}
+
 // An unsigned 32-bit decimal as the standard integer reader takes it: an optional "+", then
 // digits; its failure texts are that reader's.
 std::expected<std::uint32_t, std::string> parse_u32(std::string_view part) {
@@ -129,15 +145,13 @@
 }
 
 std::expected<minisign::PublicKey, DaemonDownloadError> parse_signing_key(std::string_view text) {
-    // Two layers are undone in turn: the base64 gives the text of the key file, and the minisign
-    // reader takes the key from that text. Only a failure of the second layer carries a reason in
-    // brackets.
-    const auto decoded = decode_base64_text(text);
-    if (!decoded)
+    // The key file may come as its own text or as the base64 of it; the minisign reader then takes
+    // the key from the file's text. Only a failure of that reader carries a reason in brackets.
+    const auto file = key_file_text(text);
+    if (!file)
         return std::unexpected(
             DaemonDownloadError{DaemonDownloadError::Kind::Unavailable, "malformed signing key"});
-    auto key = minisign::parse_public_key_file(
-        std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+    auto key = minisign::parse_public_key_file(*file);
     if (!key) {
         return std::unexpected(DaemonDownloadError{DaemonDownloadError::Kind::Unavailable,
                                                    "malformed signing key (" + key.error() + ")"});
